When a database file is missing, CheckAndRepair reports only that it is missing. The folder may still hold what an earlier repair left there: a damaged copy under its dated name, or a rebuild ending in ".new". The user who has just lost admin.sqlite or shared.sqlite is not told about either, although they may hold the only remaining data.

After the line about the missing file, the report should name the most recent damaged copy and the most recent rebuild, where they exist. The missing file must still count as unrepaired damage and must not be created. Reuse texts that are already translated.

In CheckAndRepair, the branch for a file that fails isFile() sets damageFound to true and allRepaired to false, appends "%s ontbreekt." and continues with the next file. It does not look at the rest of the folder. That is thin information at the worst moment, because an earlier repair may have left a damaged copy or a rebuild right beside the missing file. DamagedFileName defines how those files are named, so the program can recognise them.

Take an administration named Schade whose admin.sqlite is gone, while its folder holds admin.sqlite.damaged-20261211-143005 and admin.sqlite.damaged-20261211-143005-2. Today the branch adds one line, "Schade/admin.sqlite ontbreekt." in its Dutch form. With the change a second line follows, "Het beschadigde bestand is bewaard als admin.sqlite.damaged-20261211-143005-2.", because the numbered name is the later of the two. If admin.sqlite.damaged-20261211-143005.new is there as well, a third line says "Wat nog te lezen was, staat in admin.sqlite.damaged-20261211-143005.new."

I consider putting such a file back automatically, and decide against it. The comment in this branch promises that a missing file is never created, and the header makes the same promise to callers. A damaged copy is damaged by definition, and a ".new" file may be only partly written. Choosing one of them silently could hide a loss that the user should know about. Naming the files leaves that decision with the user, and both flags keep the values they get today.

The wording is limited by the translation check in the test suite, which demands a complete entry in the strings file for every NL literal. A new sentence would therefore need a second file to change. The sentences about the kept damaged file and about what was still readable already exist as translated texts in the repair path, and both are literally true here. I use them unchanged, with the bare file name filled in. They come directly after the line for the missing file, so it stays clear which folder they refer to.

Finding the right file takes some care with names. The -wal, -shm and -journal files that go along with a damaged copy probably share its dated prefix, so a plain wildcard would also pick up something like admin.sqlite.damaged-20261211-143005-wal. NewestLeftover therefore uses the wildcard only to list candidates. It then requires the part between the prefix and the ending to be eight digits, a hyphen and six digits, optionally followed by a hyphen and a number. With an empty ending, a ".new" file fails that test too, so a rebuild is not announced as the damaged copy.

For the order I compare the date and time first and the number second. The number has to be compared as an integer, because as text "-10" would sort before "-2". The bare dated name gets 0 and so comes before "-2", which matches the order in which DamagedFileName tries its candidates. I do not use the modification time: a copy that was linked or renamed probably keeps the time of its last write, which says nothing about when it was set aside.

The two searches are independent, so the copy and the rebuild may come from different repairs, and each line names the newest file of its own kind. If the folder holds neither, or cannot be listed, both results are empty and the report for that file is exactly what it is today. Since the recogniser depends on the format that DamagedFileName writes, I add a comment there saying that the two belong together. The callers in program.cpp and in the tests need no change, because the signature and the RepairReport fields stay as they are.

A test should remove admin.sqlite from an administration folder and place there the bare copy, copies numbered "-2" and "-10", a "-wal" file and a ".new" file. It should expect the "-10" copy and the ".new" file to be named, damageFound to be true, allRepaired to be false, and admin.sqlite still to be absent. A second case without any of those leftovers should get only the line about the missing file for that database. The shared.sqlite entry goes through the same branch, so one case for it is enough.

@@ -5,7 +5,8 @@
  * escalates step by step: integrity check, then REINDEX, then a rebuild into a ".new" file that
  * ReplaceDatabaseFile puts in place, with the name from DamagedFileName passed for the damaged
  * copy. damageFound marks any damage or missing file, and allRepaired turns false once a file
- * stays damaged, busy or missing.
+ * stays damaged, busy or missing. For a missing file the report also names the newest damaged
+ * copy and the newest rebuild that earlier repairs left beside it.
  */
 #include "data/repair.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -25,6 +27,47 @@
     // Translates first and fills in afterwards, so the translated text must keep the same
     // placeholders in the same order.
     return FillPlaceholders(Translate(dutch), values);
+}
+
+// The newest file that an earlier repair left beside file under a name from DamagedFileName
+// followed by ending: empty for the damaged copy, ".new" for the rebuild. Gives the name without
+// its folder, or an empty text when there is no such file.
+QString NewestLeftover(const QString& file, const QString& ending)
+{
+    // The date and time, then the number that is added when the bare dated name was taken. The
+    // -wal, -shm and -journal files of a damaged copy do not have this form.
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{8}-\\d{6})(?:-(\\d+))?")));
+    const QFileInfo info(file);
+    const QString prefix = info.fileName() + QStringLiteral(".damaged-");
+    const QString pattern = prefix + QLatin1Char('*') + ending;
+    const QStringList names = QDir(info.path()).entryList(QStringList{pattern}, QDir::Files);
+    QString newest;
+    QPair<QString, int> newestOrder;
+    for (const QString& name : names) {
+        const QString dated = name.mid(prefix.size(), name.size() - prefix.size() - ending.size());
+        const QRegularExpressionMatch match = form.match(dated);
+        if (!match.hasMatch())
+            continue;
+        // The number counts as a number, so "-10" comes after "-2"; the bare name gets 0.
+        const QPair<QString, int> order(match.captured(1), match.captured(2).toInt());
+        if (order > newestOrder) {
+            newestOrder = order;
+            newest = name;
+        }
+    }
+    return newest;
+}
+
+// Names what earlier repairs left of a file that is now missing. Only reports; restores nothing.
+void ReportLeftovers(const QString& file, RepairReport* report)
+{
+    const QString kept = NewestLeftover(file, QString());
+    if (!kept.isEmpty())
+        report->actions.append(Fill(NL("Het beschadigde bestand is bewaard als %s."), {kept}));
+    const QString rebuilt = NewestLeftover(file, QStringLiteral(".new"));
+    if (!rebuilt.isEmpty())
+        report->actions.append(Fill(NL("Wat nog te lezen was, staat in %s."), {rebuilt}));
 }
 
 // One database file: check, reindex, rebuild. Adds its lines to the report.
@@ -105,6 +148,7 @@
 
 QString DamagedFileName(const QString& file, const QDateTime& when)
 {
+    // NewestLeftover recognises names of exactly this form, so the two must change together.
     const QString base = file + QStringLiteral(".damaged-") + when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString name = base;
     // The first candidate is the bare dated name. If it, or that name plus ".new", already exists,
@@ -150,6 +194,7 @@
             report.damageFound = true;
             report.allRepaired = false;
             report.actions.append(Fill(NL("%s ontbreekt."), {shown}));
+            ReportLeftovers(file, &report);
             continue;
         }
         CheckFile(file, shown, &report);
